The loudness tests check integrated loudness and true peak, but not the short-term reading that `music::shortTermLoudness` gives for the 3 s window ending at a chosen frame. A wrong window length, a misplaced window or a stray gate there would go unnoticed, and the track report would probably show false figures. Cover it as independently as the other readings: constant tones and level steps with hand-worked values, the published EBU short-term signal, the K-weighting gains across frequencies, and FFmpeg's own short-term meter on a changing signal. Full windows are enough, and the existing checks must keep their strength.

The opening comment of these tests lists the oracles: the Tech 3341 signals for integrated loudness, K-weighting gains for tones, sines with peaks between samples, and FFmpeg for loudness and true peak. The meter's header also declares `shortTermLoudness`, the loudness of a 3 s window ending at `endFrame`. None of the listed oracles concerns that window. The `measure` helper calls only `integratedLoudness`, so a tone that passes through it says nothing about the short-term reading.

That matters because the two readings can go wrong in different ways. Integrated loudness spans the whole signal and applies two gates. The short-term reading depends on a length, an end position and a plain energy mean. The header says these measurements serve the mixer and the track report, so a window of the wrong length would probably surface as a wrong figure in a report rather than as a failing test.

I want the expected values to come from outside the meter, as they do for the other readings. Comparing `shortTermLoudness` with `integratedLoudness` over the same 3 s would be easy, but it would test the meter against itself. It would also fail for good reasons wherever the gates drop part of the window. Hand-worked energies, the published EBU signal and FFmpeg are better references.

The first group is a parameterised table, `ShortTermCase`, in the style of `GateCase`: a name, the segments, the time at which the window ends and the expected LUFS. The existing `sines` helper already builds level steps, so nothing new is needed to generate the signals. Each case runs at 48000 and 44100 Hz, because the window length in frames depends on the rate.

The length and position are pinned by placing a 3 s segment between segments of another level. Take 4 s at -23, 3 s at -33 and 4 s at -23, with the window ending at 7 s. The correct window holds only the quiet part and reads -33. A 4 s window would also take in one second at -23, and its mean energy would read about -27.9. The mirrored case, loud between quiet, catches a window that is too long to one side or shifted.

Another case has 4 s at -29 followed by 4 s at -23, with the window ending at 5.5 s, so each level fills half of it. The energy relative to -23 is (1 + 0.2512) / 2 = 0.6256, which is -2.04 dB, and the expected value is -25.04. A meter that averaged decibels would give -26, which is well outside the 0.1 tolerance. The one-channel case expects -26.01, for the same reason as the integrated one: the channels' energies are summed.

The absence of gates needs a signal with silence inside the window. I slide the window over a 3 s tone that has 3 s of silence on each side. When one second of the tone has entered, the energy is a third of the full window, so the reading is -23 - 4.77 = -27.77. A gated measurement would discard the silent blocks and stay much closer to -23. The same arithmetic holds as the tone leaves, so one loop covers both sides in half-second steps, and it checks the window length again at each step.

Tech 3341 also has a signal for this mode: 1.34 s at -20 and 1.66 s at -30, repeated. One repetition lasts exactly 3 s, so any full window holds the same energy wherever it ends. That energy is (1.34 x 0.01 + 1.66 x 0.001) / 3 = 0.00502, or -22.99 dB, which matches the published -23.0. I step the end by 0.37 s so that the window edges fall at many points of the pattern.

The frequency response should hold for the short window too. The tone test already computes the expected value from the BS.1770 coefficients for each frequency. At present a 20 Hz tone at -20 dBFS is only checked through `measure`, with a tolerance of 0.05. I keep that check unchanged, build the signal once, and read the last 3 s of the same samples against the same expected value. There I allow 0.1, since a filter that starts at the window's edge has less time over which its settling averages out.

The last oracle is FFmpeg, on a signal whose level never settles: 60 Hz and 3 kHz under a slow swell, with the right channel at half the left. The ebur128 filter prints a line every 100 ms with the short-term value after `S:`. Rather than match time stamps, I write the signal only up to the end of the window and take the last such line. Our meter gets the whole 8 s with the end frame, so the comparison also shows that later audio does not affect the reading.

This works only if each end lies on a 100 ms boundary, because otherwise FFmpeg's last line would describe an earlier window. The ends 3.0, 4.7, 6.1 and 8.0 s all do at 48 kHz. FFmpeg prints tenths of a unit, so I use the 0.15 tolerance that the true-peak comparison already has.

Two FFmpeg tests would now write raw floats and spell out the same input options. The true-peak test does this inline, with a byte cast, a write and a fixed `-f f32le -ar 48000 -ac 2` string. I move that into `writeSignal` and `signalInput`. The true-peak test still asserts that the write succeeded and still passes the same options, since its rate is 48000.

I leave out two situations on purpose. The header does not say what a window reads when it would begin before the first frame, nor does it promise a short-term value for digital silence; the -70 wording belongs to `integratedLoudness`. Expecting a number in either situation would turn a guess into a requirement. Every window I test therefore ends at 3 s or later and contains some tone.

I also expect the meter to pass as it stands, since these values follow from its declared 3 s window and from BS.1770. What the tests should pin down is the window's length, its end, the ungated energy mean, the channel sum and the K-weighting. The opening comment has to name the new oracles, and the comment on the tone test has to say that its formula now covers both readings.

@@ -1,11 +1,13 @@
 // The loudness meter that sets the master level, against oracles that owe
 // nothing to its code: the test signals of EBU Tech 3341 (1 kHz sines in
-// level steps whose integrated loudness only reads right with both gates),
+// level steps whose integrated loudness only reads right with both gates,
+// and a repeating pattern whose short-term loudness never moves), level
+// steps whose share of the 3 s short-term window is worked out by hand,
 // tones at other frequencies against the response of the K-weighting
 // filters as ITU-R BS.1770 publishes their coefficients at 48 kHz, sines
 // whose peaks fall halfway, a quarter or three quarters of the way between
 // samples, and FFmpeg's ebur128 meter (loudness on the finished soundtrack,
-// true peak on test signals).
+// short-term loudness and true peak on test signals).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,17 @@
   return pclose(pipe) == 0 ? output : "";
 }
 
+// Writes interleaved samples as the raw floats that signalInput() describes.
+bool writeSignal(const std::string& file, const std::vector<float>& pcm) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
+  return writeBinaryFile(file, std::vector<unsigned char>(bytes, bytes + pcm.size() * sizeof(float)));
+}
+
+// FFmpeg's input options for a stereo file from writeSignal().
+std::string signalInput(const std::string& file, int rate) {
+  return "-f f32le -ar " + std::to_string(rate) + " -ac 2 -i '" + file + "'";
+}
+
 // The value after `label` in the summary at the end of FFmpeg's output
 // ("True peak:\n    Peak:       -6.0 dBFS"); NAN when it is not there.
 double ffmpegSummaryValue(const std::string& output, const char* heading, const char* label) {
@@ -68,8 +81,21 @@
   return value;
 }
 
+// The short-term loudness in the last of the lines that FFmpeg's meter prints
+// every 100 ms ("M: -23.0 S: -23.0"), which is the 3 s window ending with the
+// file when the file is a multiple of 100 ms long; NAN when there is none.
+double ffmpegLastShortTerm(const std::string& output) {
+  return ffmpegSummaryValue(output, " S:", "S:");
+}
+
 double measure(const std::vector<float>& pcm, int rate) {
   return music::integratedLoudness(pcm.data(), (int64_t)pcm.size() / 2, rate);
+}
+
+// The short-term loudness of the 3 s that end `endSeconds` into the signal.
+double measureShortTerm(const std::vector<float>& pcm, int rate, double endSeconds) {
+  return music::shortTermLoudness(pcm.data(), (int64_t)pcm.size() / 2, rate,
+                                  (int64_t)std::llround(endSeconds * rate));
 }
 
 struct GateCase {
@@ -79,6 +105,15 @@
 };
 
 class Loudness : public ::testing::TestWithParam<GateCase> {};
+
+struct ShortTermCase {
+  const char* name;
+  std::vector<Segment> segments;
+  double endSeconds;  // where the 3 s window ends
+  double expected;    // LUFS
+};
+
+class ShortTermLoudness : public ::testing::TestWithParam<ShortTermCase> {};
 
 }  // namespace
 
@@ -106,15 +141,70 @@
                       GateCase{"tone_then_digital_silence", {{-23, -23, 10}, {silent, silent, 10}}, -23.0}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
+// 1 kHz level steps around the short-term window, at both rates. The window
+// is exactly 3 s long and ends at the given frame: a longer or shifted one
+// takes in the neighbouring level and reads it.
+TEST_P(ShortTermLoudness, ReadsTheThreeSecondsBeforeTheEnd) {
+  const ShortTermCase& c = GetParam();
+  for (int rate : {48000, 44100}) {
+    EXPECT_NEAR(measureShortTerm(sines(c.segments, 1000.0, rate), rate, c.endSeconds), c.expected, 0.1)
+        << rate << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShortTermLoudness,
+    ::testing::Values(ShortTermCase{"steady_tone", {{-23, -23, 5}}, 5.0, -23.0},
+                      ShortTermCase{"left_only", {{-23, silent, 5}}, 5.0, -26.01},
+                      ShortTermCase{"quiet_between_loud", {{-23, -23, 4}, {-33, -33, 3}, {-23, -23, 4}}, 7.0, -33.0},
+                      ShortTermCase{"loud_between_quiet", {{-33, -33, 4}, {-23, -23, 3}, {-33, -33, 4}}, 7.0, -23.0},
+                      // Half the window at each level: the mean of the energies, not of the decibels (-26).
+                      ShortTermCase{"half_at_each_level", {{-29, -29, 4}, {-23, -23, 4}}, 5.5, -25.04}),
+    [](const ::testing::TestParamInfo<ShortTermCase>& info) { return info.param.name; });
+
+// A 3 s tone with silence on both sides, as the window slides over it. The
+// short-term reading has no gates, so the silence counts: the reading is the
+// tone's level less the share of the window that the tone fills, in dB.
+TEST(ShortTermLoudness, CountsTheSilenceInTheWindow) {
+  for (int rate : {48000, 44100}) {
+    std::vector<float> pcm = sines({{silent, silent, 3}, {-23, -23, 3}, {silent, silent, 3}}, 1000.0, rate);
+    for (double filled : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+      double expected = -23.0 + 10.0 * std::log10(filled / 3.0);
+      EXPECT_NEAR(measureShortTerm(pcm, rate, 3.0 + filled), expected, 0.1)
+          << filled << " s entered, " << rate << " Hz";
+      EXPECT_NEAR(measureShortTerm(pcm, rate, 9.0 - filled), expected, 0.1)
+          << filled << " s left, " << rate << " Hz";
+    }
+  }
+}
+
+// Tech 3341's short-term signal: 1.34 s at -20 dBFS and 1.66 s at -30 dBFS,
+// five times over. One round is as long as the window, so every full window
+// holds the same energy and reads -23 LUFS wherever it ends.
+TEST(ShortTermLoudness, HoldsStillOnTheEbuPattern) {
+  std::vector<Segment> pattern;
+  for (int round = 0; round < 5; ++round) {
+    pattern.push_back({-20, -20, 1.34});
+    pattern.push_back({-30, -30, 1.66});
+  }
+  for (int rate : {48000, 44100}) {
+    std::vector<float> pcm = sines(pattern, 1000.0, rate);
+    for (int step = 0; 3.0 + 0.37 * step <= 15.0; ++step) {
+      double end = 3.0 + 0.37 * step;
+      EXPECT_NEAR(measureShortTerm(pcm, rate, end), -23.0, 0.1) << "ending at " << end << " s, " << rate << " Hz";
+    }
+  }
+}
+
 TEST(Loudness, SilenceReadsAtTheAbsoluteGate) {
   std::vector<float> pcm(44100 * 2 * 5, 0.0f);
   EXPECT_LE(music::integratedLoudness(pcm.data(), 44100 * 5, 44100), -70.0);
 }
 
 // A stereo sine of peak A reads -0.691 + 20 log10(A) + the K-weighting's gain
-// in dB. The gain comes from the two biquads whose coefficients BS.1770
-// tables for 48 kHz (the pre-filter shelf and the RLB high-pass), evaluated
-// on the unit circle here.
+// in dB, over the whole signal and over its last 3 s alike. The gain comes
+// from the two biquads whose coefficients BS.1770 tables for 48 kHz (the
+// pre-filter shelf and the RLB high-pass), evaluated on the unit circle here.
 TEST(Loudness, TonesReadTheKWeightingGains) {
   const int rate = 48000;
   auto gainDb = [&](double frequency) {
@@ -130,7 +220,9 @@
   EXPECT_GT(gainDb(10000.0), 4.0);
   for (double frequency : {20.0, 40.0, 100.0, 500.0, 2000.0, 5000.0, 10000.0, 16000.0}) {
     double expected = -0.691 - 20.0 + gainDb(frequency);
-    EXPECT_NEAR(measure(sines({{-20, -20, 10}}, frequency, rate), rate), expected, 0.05) << frequency << " Hz";
+    std::vector<float> pcm = sines({{-20, -20, 10}}, frequency, rate);
+    EXPECT_NEAR(measure(pcm, rate), expected, 0.05) << frequency << " Hz";
+    EXPECT_NEAR(measureShortTerm(pcm, rate, 10.0), expected, 0.1) << frequency << " Hz, short-term";
   }
 }
 
@@ -215,13 +307,39 @@
   TempDir dir;
   for (const Case& c : cases) {
     std::string file = dir.file("signal.f32");
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.pcm.data());
-    ASSERT_TRUE(writeBinaryFile(file, std::vector<unsigned char>(bytes, bytes + c.pcm.size() * sizeof(float))));
-    std::string output = ffmpegMeter("-f f32le -ar 48000 -ac 2 -i '" + file + "'", "=peak=true");
+    ASSERT_TRUE(writeSignal(file, c.pcm));
+    std::string output = ffmpegMeter(signalInput(file, 48000), "=peak=true");
     double ffmpeg = ffmpegSummaryValue(output, "True peak:", "Peak:");
     ASSERT_FALSE(std::isnan(ffmpeg)) << c.name << "\n" << output;
     double ours = 20.0 * std::log10(music::truePeak(c.pcm.data(), (int64_t)c.pcm.size() / 2));
     EXPECT_NEAR(ours, ffmpeg, 0.15) << c.name;
+  }
+}
+
+// FFmpeg's short-term meter on a low and a high tone under a slow swell, the
+// right channel at half the left. FFmpeg gets the signal only up to the
+// window's end, so its last reading is that window; ours gets all of it and
+// must not look past the end. The ends are multiples of 100 ms, the steps in
+// which FFmpeg reads. It prints tenths of a LU.
+TEST(ShortTermLoudness, AgreesWithFfmpeg) {
+  const int rate = 48000;
+  std::vector<float> pcm;
+  for (int n = 0; n < 8 * rate; ++n) {
+    double t = (double)n / rate;
+    double swell = 0.55 + 0.45 * std::sin(2.0 * pi * 0.23 * t);
+    double v = swell * (0.3 * std::sin(2.0 * pi * 60.0 * t) + 0.1 * std::sin(2.0 * pi * 3000.0 * t));
+    pcm.push_back((float)v);
+    pcm.push_back((float)(0.5 * v));
+  }
+  TempDir dir;
+  for (double end : {3.0, 4.7, 6.1, 8.0}) {
+    const int64_t endFrame = (int64_t)std::llround(end * rate);
+    std::string file = dir.file("window.f32");
+    ASSERT_TRUE(writeSignal(file, std::vector<float>(pcm.begin(), pcm.begin() + 2 * endFrame)));
+    std::string output = ffmpegMeter(signalInput(file, rate), "");
+    double ffmpeg = ffmpegLastShortTerm(output);
+    ASSERT_FALSE(std::isnan(ffmpeg)) << "ending at " << end << " s\n" << output;
+    EXPECT_NEAR(measureShortTerm(pcm, rate, end), ffmpeg, 0.15) << "ending at " << end << " s";
   }
 }
 
